The code in `add` that sorts a description word into key and value is harder to read than its rule: it turns "no '=' found" into the word's length, then tests for that length. Make the rule plain to read and separate from the object bookkeeping, with identical results.

The loop at the end of `add` stores the words from index 2 onwards in `found->values`. It clamps the result of `find('=')` with `std::min` to the size of the word, then compares `equals` with that size to learn whether there was an '=' at all. The clamp gains nothing, because the branch for a missing '=' never uses `equals`. `npos` already says "not found", so the code replaces a well-known sentinel with a private one, and it spells out `words[i]` six times along the way.

I want to move the rule into a small helper, `set_value`, which takes the `keys` of one object and one word, and tests for `npos` directly. `add` is then left with finding or inserting the object, recording the line and handing over the words. I considered folding both branches into a single assignment, relying on `npos + 1` wrapping to 0, but that would swap one trick for another. Two plain branches match the two cases in the comment, which moves along with the code.

The results stay the same because a real '=' always sits at an index below the word's size, so the old comparison and the `npos` test pick the same branch. For `a=b=c`, `equals` is 1 both ways, giving key `a` and value `b=c`. For `open`, the present code clamps `npos` to 4, finds it equal to the size and stores `open` under the empty key; the new code sees `npos` and does the same. `key=` still gives `key` an empty value, and `=x` still stores `x` under the empty key.

The description reader builds its objects from `read_objects`, so these mappings must not shift. A test should pin down those four words, plus two words without '=' on one line, where the later one wins. The signature of `add` stays as it is, and the helper needs no new include, since it uses only `std::string` and the `keys` map that `found->values` already is.

@@ -64,6 +64,17 @@
     return name;
 }
 
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a word without '=' is stored
+// under "", and each such word overwrites the one before.
+void set_value(keys &values, const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == word.npos)
+        values[""] = word;
+    else
+        values[word.substr(0, equals)] = word.substr(equals + 1);
+}
+
 void add(std::vector<object> &objects, const std::vector<std::string> &words, int line)
 {
     // Fewer than two words throw, so a lone word such as "station" is an error.
@@ -85,15 +96,8 @@
     if (found == objects.end())
         found = objects.insert(objects.end(), {kind, name, {}, line});
     found->line = line;
-    for (size_t i = 2; i < words.size(); i++) {
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a word without '=' is
-        // stored under "", and each such word overwrites the one before.
-        const size_t equals = std::min(words[i].find('='), words[i].size());
-        if (equals == words[i].size())
-            found->values[""] = words[i];
-        else
-            found->values[words[i].substr(0, equals)] = words[i].substr(equals + 1);
-    }
+    for (size_t i = 2; i < words.size(); i++)
+        set_value(found->values, words[i]);
 }
 
 } // namespace
